In the Show Message dialog, the two guides that mark where a message line ends, beside a face and without one, are easy to miss once text is drawn over them. An author can then press OK on a line that is too wide for the game's message. While the text is edited, the dialog should name the lines that pass either guide. The Comment dialog should stay as it is.

The public TFormEvCmd10110 constructor only delegates with code 10110 and its caption, so Show Message gets nothing beyond what it has in common with the other user of the protected constructor. The only help with line width is the pair of guides in TFixedMemo, GuideWithFace at 230 pixels and GuideWithoutFace at 302. They are painted under the text, so they are hardest to see exactly where a line crosses them. The box probably accepts text somewhat beyond 302 as well, so the fact that typing was accepted does not prove that the line fits the message.

I want a short note under the box that lists line numbers. Refusing text at the guides would be wrong, because the dialog cannot know whether a face will be displayed when the message runs, and existing messages may already be wider. Painting the guides over the text would make the text harder to read and would still leave the author to judge single pixels. The text of the note comes from a small helper beside MemoFrame and MemoMargin, because a line's right end is those two values plus its horizontalAdvance in the box's font. The label goes into the body of the public constructor. TFormEvCmd12410 uses the protected one, so Comment, whose text is not shown to a player, gets no note.

Take a font in which every character is 7 pixels wide. A first line of 33 characters is 231 pixels wide and ends at 3 + 231 = 234. Today the dialog says nothing about it; with the note it shows "Lines too wide beside a face: 1". If the second line has 43 characters, it ends at 304, and a second row reads "Lines too wide even without a face: 2". A line of 32 characters ends at 227 and is not mentioned. The comparison is strict: an end of exactly 230 leaves the guide's own pixel column free, while 231 covers it.

Each line number appears in one row only, because a line past 302 is necessarily past 230, and the word "even" already says so. An empty box gives one empty line that ends at 3, so the note is blank. The label reserves the height of two rows, so the dialog is slightly taller but does not change its height while someone types. Updating on textChanged should also cover a command being loaded and an edit that the box takes back, since the handler reads the box's current lines each time. The stored command is not affected, because the label only reads the text.

A test should derive its strings from the box's font metrics instead of fixed character counts. It should pin down a line ending on a guide and one just past it, for both guides, and check that the note clears when the line is shortened. It should also check that the Comment dialog has no child named "LabelGuides".

@@ -39,6 +39,28 @@
 // The pixels between the box's edge and its text: the frame and the document margin, on each side.
 constexpr int MemoFrame = 1;
 constexpr int MemoMargin = 2;
+
+// Names the message lines that end past a guide, one row per guide; empty when every line ends
+// before both. A line past the outer guide is named in that guide's row only.
+QString guideNote(const TFixedMemo& memo) {
+    QFontMetrics metrics(memo.font());
+    QStringList lines = memo.Lines();
+    QStringList pastFace;
+    QStringList pastMessage;
+    for (int i = 0; i < lines.size(); ++i) {
+        int end = MemoFrame + MemoMargin + metrics.horizontalAdvance(lines[i]);
+        if (end > TFixedMemo::GuideWithoutFace)
+            pastMessage << QString::number(i + 1);
+        else if (end > TFixedMemo::GuideWithFace)
+            pastFace << QString::number(i + 1);
+    }
+    QStringList rows;
+    if (!pastFace.isEmpty())
+        rows << QStringLiteral("Lines too wide beside a face: %1").arg(pastFace.join(", "));
+    if (!pastMessage.isEmpty())
+        rows << QStringLiteral("Lines too wide even without a face: %1").arg(pastMessage.join(", "));
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -193,7 +215,16 @@
 
 // ---- TFormEvCmd10110, TFormEvCmd12410
 
-TFormEvCmd10110::TFormEvCmd10110(QWidget* owner) : TFormEvCmd10110(owner, 10110, "Show Message") {}
+// Only a message is shown beside a face, so the note about the guides is not part of the shared
+// constructor that "Comment" uses.
+TFormEvCmd10110::TFormEvCmd10110(QWidget* owner) : TFormEvCmd10110(owner, 10110, "Show Message") {
+    auto* note = new QLabel(this);
+    note->setObjectName("LabelGuides");
+    // Room for both rows, so the dialog keeps its height while the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    Body()->addWidget(note);
+    connect(mMemo, &QPlainTextEdit::textChanged, note, [this, note] { note->setText(guideNote(*mMemo)); });
+}
 
 TFormEvCmd10110::TFormEvCmd10110(QWidget* owner, int32_t code, const QString& caption)
     : TFormEvCmdBase(owner, code, caption), mMemo(new TFixedMemo(MessageLines, this)) {
